The real-server engine tests ask for only one kind of search, the root DSE, and read it message by message. Nothing checks a search collected as one whole chain, or one that ends in an error without delivering an entry. In the shared-connection test every thread sends the same Who-am-I request, so all the expected responses look alike, and their result codes are ignored. Please cover both missing search outcomes against slapd. Have the threads mix searches with extended requests, check what each response says, and confirm that no message id stays in use afterwards.

The search helper, send_root_dse_search, takes only the handle and passes an empty string literal as the base to fber_printf. Every search it can send therefore names the root DSE, and slapd answers that with one entry followed by a successful SearchResultDone. The caller collects it with LDAP_MSG_ONE, as the comment about handing back the entry as soon as it arrives says. That is the friendliest path a search can take through the engine.

Two other outcomes matter to real programs. One is a search collected in a single call with LDAP_MSG_ALL, where the engine has to hold the entry back until the final result is there and then hand out both as one chain. The other is a search that fails, where the very first message for the id is already the last one and the row must be released without any entry having been delivered.

The threaded test has a different weakness. Every thread calls send_extended, and a response counts when its type is LDAP_RES_EXTENDED and its id matches. All requests are identical, so the type check separates nothing: each response waiting on that connection is of the same kind. Only the id distinguishes them, and the id is what the engine itself uses to file a response, so the test has no independent evidence about whose response it was given.

The result code is not looked at there either. Suppose a thread receives an extended response with its own id but with code 2, a protocol error. Under the present condition, both the type and the id match, so ok goes up and the total can still reach 400. With the code compared as well, that round does not count, the total is 399, and the expectation fails as it should.

The smallest useful step is to let the search helper take its base. I rename it send_base_search and give it a const char * parameter, because fber_printf's variadic argument in that position is a C string already. The format string, the scope, the limits, the filter tag 0x87 and the attribute list stay as they are. For the base "" the arguments passed to the encoder have the same values as before, so the existing root DSE case sends the same request.

I considered writing a second helper for the failing search, but it would repeat the whole encoding just to change one argument. Parsing an arbitrary filter or adding a scope parameter would go too far the other way, since neither new outcome needs them. The base alone is enough to produce success or failure. The comment on the format mentions an empty base, so it has to change along with the argument.

For the failing search I want a name whose answer does not depend on the contents of the sample directory or on its access rules. "cn=nowhere" lies outside the sample tree, and the shared server is started without a default referral, which SlapdOptions leaves empty. slapd then has nowhere to refer the client to and answers with noSuchObject, code 0x20, and an empty matchedDN. A missing child of the sample base would also give that code, but its matchedDN depends on how the server spells and discloses the parent.

The failing case uses LDAP_MSG_ONE and expects LDAP_RES_SEARCH_RESULT straight away, since no entry precedes it. It compares the code with LDAP_NO_SUCH_OBJECT and the matched name with the empty string, and it attaches the server's diagnostic text to a code mismatch without requiring any particular wording. After ldap_msgfree it expects 256 free rows, the same figure that the existing case uses for a connection with nothing outstanding.

The chain case sends the root DSE search and waits up to 10 seconds with LDAP_MSG_ALL. I only require the return value to be positive, because 0 stands for a time-out and -1 for a failure, and the header does not say which message's type a mixed chain reports. The contents are pinned down precisely instead: two messages, first an entry and then the result, each with the request's id, and nothing after the second.

Freeing that chain is worth a check of its own. The public header says that wzr_ldap_msgfree frees a whole chain and returns the type of its last message, 0x65 for a search, and the internal ldap_msgfree probably does the work behind it. So a single call on the chain should return LDAP_RES_SEARCH_RESULT rather than the entry's type. The free row count then shows that both messages together used up only the one id.

In the threaded test, I let the thread number decide the kind of work. Threads 0, 2, 4 and 6 keep asking Who am I and expect LDAP_RES_EXTENDED with LDAP_SUCCESS. Threads 1, 3, 5 and 7 search for the outside name and expect LDAP_RES_SEARCH_RESULT with LDAP_NO_SUCH_OBJECT. Both kinds are answered by exactly one message, so the same LDAP_MSG_ONE loop serves them all. A response handed to a thread of the other kind is now wrong in its type and in its code.

The lambda captures everything by reference today. That is harmless while the body ignores the loop variable, but once the body reads t, a reference would race with the loop that is still starting threads and could outlive the variable itself. I therefore capture t by value and leave the rest by reference. The handle and the atomic counter have to be shared, and both live until after the joins. Each parse works on a response its thread has to itself.

After the joins, the test should also show that 400 operations left no row behind. I compare free_rows with row_count rather than with 256, because LDAPMsgTable may grow, and this test is about leaked ids, not about the size of the table. free_rows is signed and row_count unsigned, so one side needs a cast. Reading both without the table lock is safe at that point, since all the worker threads have ended.

The rest is small. The opening comment describes a single extended request and a single root DSE search, so it has to mention the new outcomes. The threaded test uses std::atomic and std::vector, but the standard includes at the top name only <thread>, so those types arrive through other headers; I include <atomic> and <vector> directly. The total of 400 stays the target, since eight threads still run 50 rounds each, but its comment should say that type and code are now part of what counts.

@@ -1,8 +1,11 @@
-// The message engine against a real server: a Who-am-I extended request and a base search of
-// the root DSE go out through ldap_send_request and come back through ldap_result.
+// The message engine against a real server: Who-am-I extended requests and base searches, of
+// the root DSE and of a name the server does not hold, go out through ldap_send_request and
+// come back through ldap_result, one message at a time or as a whole chain.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "libldap/ldap_error.h"
 #include "libldap/ldap_init.h"
@@ -18,19 +21,23 @@
 
 namespace {
 
-// Sends SearchRequest for the root DSE: base "", scope base, never deref, no limits,
-// (objectClass=*) as a present filter [7], all attributes.
-int send_root_dse_search(LDAP *ld)
+// A name outside the sample tree. The shared server has no default referral, so a search for
+// it ends with noSuchObject and delivers no entry.
+constexpr const char *OUTSIDE_NAME = "cn=nowhere";
+
+// Sends SearchRequest for the entry named `base` ("" is the root DSE): scope base, never
+// deref, no limits, (objectClass=*) as a present filter [7], all attributes.
+int send_base_search(LDAP *ld, const char *base)
 {
     LDAPConn *lc = ld->ld_defconn;
     LDAPMessage *req = ldap_msginit(lc);
     int id = ldap_msg_table_get_next_msgid(lc->table);
     req->lm_msgid = id;
     req->lm_ber = ldap_alloc_fber(ld, 0);
-    // The format encodes the message id, the search tag, base "", scope 0, deref 0, size and time
+    // The format encodes the message id, the search tag, the base, scope 0, deref 0, size and time
     // limits 0 and typesOnly false. It then writes the filter as tag 0x87 around "objectClass" and
     // an empty attribute list; an encoding failure returns -1 before anything is sent.
-    if (fber_printf(req->lm_ber, "{it{seeiibts{}}}", id, LDAP_REQ_SEARCH, "", 0, 0, 0, 0, 0,
+    if (fber_printf(req->lm_ber, "{it{seeiibts{}}}", id, LDAP_REQ_SEARCH, base, 0, 0, 0, 0, 0,
                     ber_tag_t{0x87}, "objectClass") == -1)
         return -1;
     int msgid = -1;
@@ -88,7 +95,7 @@
     // table.
     EXPECT_EQ(ld->ld_defconn->table->free_rows, 256);
 
-    id = send_root_dse_search(ld);
+    id = send_base_search(ld, "");
     ASSERT_GT(id, 0);
     LDAPMessage *entry = nullptr;
     // LDAP_MSG_ONE hands back the entry as soon as it arrives, before the search is done.
@@ -111,6 +118,54 @@
     EXPECT_EQ(ldap_unbind(ld), 0);
 }
 
+TEST(EngineSlapd, RootDseSearchCollectedAsOneChain)
+{
+    SlapdFixture &slapd = shared_slapd();
+    WZR_REQUIRE_SLAPD(slapd);
+    LDAP *ld = ldap_init(slapd.host_port().c_str(), 0);
+    ASSERT_NE(ld, nullptr);
+    int id = send_base_search(ld, "");
+    ASSERT_GT(id, 0);
+    LDAPMessage *chain = nullptr;
+    struct timeval wait = {10, 0};
+    // LDAP_MSG_ALL keeps the entry until the SearchResultDone is there and hands out both.
+    ASSERT_GT(ldap_result(ld, id, LDAP_MSG_ALL, &wait, &chain), 0);
+    ASSERT_EQ(ldap_count_messages(ld, chain), 2);
+    LDAPMessage *entry = ldap_first_message(ld, chain);
+    LDAPMessage *done = ldap_next_message(ld, entry);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(ldap_msgtype(entry), LDAP_RES_SEARCH_ENTRY);
+    EXPECT_EQ(ldap_msgid(entry), id);
+    EXPECT_EQ(ldap_msgtype(done), LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(ldap_msgid(done), id);
+    EXPECT_EQ(parse_result(done).code, LDAP_SUCCESS);
+    EXPECT_EQ(ldap_next_message(ld, done), nullptr);
+    // One call frees the whole chain and returns the type of its last message.
+    EXPECT_EQ(ldap_msgfree(chain), LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(ld->ld_defconn->table->free_rows, 256);
+    EXPECT_EQ(ldap_unbind(ld), 0);
+}
+
+TEST(EngineSlapd, SearchOutsideTheTreeEndsWithoutAnEntry)
+{
+    SlapdFixture &slapd = shared_slapd();
+    WZR_REQUIRE_SLAPD(slapd);
+    LDAP *ld = ldap_init(slapd.host_port().c_str(), 0);
+    ASSERT_NE(ld, nullptr);
+    int id = send_base_search(ld, OUTSIDE_NAME);
+    ASSERT_GT(id, 0);
+    LDAPMessage *res = nullptr;
+    struct timeval wait = {10, 0};
+    // No entry comes before the SearchResultDone: the first message is already the last.
+    ASSERT_EQ(ldap_result(ld, id, LDAP_MSG_ONE, &wait, &res), LDAP_RES_SEARCH_RESULT);
+    ResultParts parts = parse_result(res);
+    EXPECT_EQ(parts.code, LDAP_NO_SUCH_OBJECT) << parts.text;
+    EXPECT_EQ(parts.matched, ""); // no part of the name exists on the server
+    EXPECT_EQ(ldap_msgfree(res), LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(ld->ld_defconn->table->free_rows, 256);
+    EXPECT_EQ(ldap_unbind(ld), 0);
+}
+
 TEST(EngineSlapdThreads, ManyThreadsShareOneConnection)
 {
     SlapdFixture &slapd = shared_slapd();
@@ -121,14 +176,18 @@
     std::vector<std::thread> threads;
     // Eight threads send 50 requests each over the one handle, and each waits only for its own id.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        // Even threads ask Who am I, odd ones search for a name the server does not hold, so a
+        // response given to a thread of the other kind has the wrong type and the wrong code.
+        threads.emplace_back([&, t] {
+            const bool search = t % 2 != 0;
+            const int type = search ? LDAP_RES_SEARCH_RESULT : LDAP_RES_EXTENDED;
+            const int code = search ? LDAP_NO_SUCH_OBJECT : LDAP_SUCCESS;
             for (int i = 0; i < 50; ++i) {
-                int id = send_extended(ld);
+                int id = search ? send_base_search(ld, OUTSIDE_NAME) : send_extended(ld);
                 LDAPMessage *res = nullptr;
                 struct timeval wait = {10, 0};
-                if (id > 0 && ldap_result(ld, id, LDAP_MSG_ONE, &wait, &res) ==
-                                  LDAP_RES_EXTENDED &&
-                    ldap_msgid(res) == id)
+                if (id > 0 && ldap_result(ld, id, LDAP_MSG_ONE, &wait, &res) == type &&
+                    ldap_msgid(res) == id && parse_result(res).code == code)
                     ok++;
                 ldap_msgfree(res);
             }
@@ -136,7 +195,11 @@
     }
     for (std::thread &t : threads)
         t.join();
-    // 8 × 50 = 400: every request reached the thread that sent it.
+    // 8 × 50 = 400: every response reached the thread that sent its request, with the type and
+    // the code that thread expects.
     EXPECT_EQ(ok.load(), 400);
-    EXPECT_EQ(ldap_unbind(ld), 0);
-}
+    // No request still holds a row, whatever size the table has.
+    const LDAPMsgTable *table = ld->ld_defconn->table;
+    EXPECT_EQ(static_cast<uint32_t>(table->free_rows), table->row_count);
+    EXPECT_EQ(ldap_unbind(ld), 0);
+}
